The startup window tests for the release notes can pass while the notes are wrong. After an early close, only the number of notes is checked, not which come first or whether the running build is stored as seen. The Help menu test never checks which notes are showing, nor that the sheet goes away on Escape. The tests should fail in those cases.

After the window closes early, the test waits until `app->model().whatsNew()` has a value and then compares only its size with 7. Any seven notes satisfy that, in any order. Nothing after that comparison reads the settings, so a close that hands over the notes but leaves the old build under `WhatsNew::seenBuildKey` also passes. The user would then get the same notes at the next launch. The Help menu test has a similar hole. It checks the sheet's close button and default button, sends Escape and waits for the model to let go of the notes, but it never asks whose notes they were or whether the sheet left the screen.

For the early close I keep the count of 7 and add the checks that it cannot replace. `WhatsNew::unseen` gives the notes newest first, and `WhatsNew::current` gives those of the newest build not above the running one, so the second list should be the beginning of the first. I compare only that beginning. Rebuilding the whole expected list from `WhatsNew::builds()` would repeat the selection rule inside the test, and a mistake in the rule could then be copied into the expectation. The size comparison between the two lists has to be an `ASSERT_LE`, because the loop after it indexes both.

The stored build is read with `integerObject`, which returns nothing for a missing key or a value of another type, so both of those fail as well as a stale number. Take a run where the model holds seven notes but the settings still say 142. The present check compares 7 with 7 and passes. With the new check, 142 is compared with `WhatsNew::currentBuild()` and the test fails, provided that the running build is not 142 itself. I also expect no `WhatsNewSheet` on screen at that point, because the window it would belong to is closed.

For the Help menu, the comparison with `WhatsNew::current()` has to come before Escape, since the model is expected to be empty afterwards. If the menu item put an older build's notes into the model, the present checks would all pass, because none of them looks at the content. The new comparison of the two lists fails. I wrap it in `EXPECT_TRUE` because `WhatsNew::Item` has an equality operator but probably no readable printing, so `EXPECT_EQ` would gain little.

The existing comment says that Escape must do more than hide the sheet, but the reverse fault goes unnoticed: a sheet that clears the model and stays up passes today. I therefore wait for both halves, the model first and then the absence of a visible sheet. The second check uses `waitUntil` too, so it does not depend on the sheet being hidden in the same call that clears the notes. The application itself needs no change, since these expectations follow from what the release notes functions already promise.

@@ -139,7 +139,19 @@
     settle();
     EXPECT_FALSE(app->window());
     ASSERT_TRUE(test::waitUntil([&] { return app->model().whatsNew().has_value(); }));
-    EXPECT_EQ(app->model().whatsNew()->size(), 7u);
+    const std::vector<WhatsNew::Item> notes = *app->model().whatsNew();
+    EXPECT_EQ(notes.size(), 7u);
+    // The notes go newest first, so those of the newest build lead. The number alone would also fit
+    // another order, or seven other notes.
+    const std::vector<WhatsNew::Item> newest = WhatsNew::current();
+    ASSERT_LE(newest.size(), notes.size());
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        EXPECT_TRUE(notes[i] == newest[i]) << "note " << i;
+    // The 142 stored at the start has to give way to the running build; otherwise the next launch
+    // would show the same notes again.
+    EXPECT_EQ(defaults->integerObject(WhatsNew::seenBuildKey), WhatsNew::currentBuild());
+    // The notes wait in the model: with the window closed, no sheet may be left on screen.
+    EXPECT_FALSE(shown<WhatsNewSheet>());
     EXPECT_EQ(sleeper->sleeping(), 0);
 }
 
@@ -159,10 +171,17 @@
     EXPECT_LE(sheet->list()->height(), 440);
     EXPECT_EQ(sheet->closeButton()->toolTip(), "Close");
     EXPECT_TRUE(sheet->gotIt()->isDefault());
+    // A sheet on screen does not tell whose notes it carries. The model has to hold the running
+    // build's notes and no others, although they are marked as seen. Compared before Escape, which
+    // clears them.
+    EXPECT_TRUE(app->model().whatsNew() == WhatsNew::current());
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Escape has to clear the notes in the model, not just hide the sheet; otherwise the model
     // would still say they are showing.
     EXPECT_TRUE(test::waitUntil([&] { return !app->model().whatsNew().has_value(); }));
+    // The other half: a sheet that only cleared the model would stay up with nothing behind it.
+    // It is looked up afresh, as the dismissed sheet may already be deleted.
+    EXPECT_TRUE(test::waitUntil([&] { return shown<WhatsNewSheet>() == nullptr; }));
 }
 
 TEST_F(StartupWindowTest, ShowTourHangsTheFirstCardThatHasAControl)
